Constant folding knows `append`, `extend` and `insert` on lists, but has no method that grows a dict or a set in place. When analysed code calls `d.update({"b": 2})`, `s.add(2)` or `s.update([2, 3])`, the operation has no result, so the contents after the call cannot be worked out.

Please support `update` with one dict argument on dicts, and `add` and one-argument `update` on sets. For sets, `update` should take a str, bytes, tuple, list, dict, set or frozenset. The calls should give None as in Python, respect the existing item limit, and leave a set untouched when an item is unhashable.

The operations that folding can apply are the rows of `kTable`: `__getitem__`, `__setitem__`, `append`, `extend` and `insert`. The last three accept only lists through `ListReceiver`. A dict can be changed through `__setitem__`, and a set has no mutating row at all. So `update` and `add` are unknown names, and an unknown name is an application without a result.

Take the receiver `{1}` with the name `add` and the argument list `[2]`. No row matches today, so there is no value and the set stays `{1}`. With a row for `add`, the receiver becomes `{1, 2}` and the operation gives None. Likewise, `{"a": 1}` with `update` and the argument `{"a": 2, "b": 3}` stays as it is today, and afterwards becomes `{"a": 2, "b": 3}`. A statement that discards the call's result probably keeps the old contents at present, which is worse than having no answer, because the analysed program really holds different ones.

The table is the right place for this, since each row already ties together a name, an `Operation`, its reach through attributes and its receivers. I add one row for `add`, which accepts sets, and one for `update`, which accepts dicts and sets. Both count as attributes, as `append` does. The node code asks `OffersOperation` with `from_attribute` set and then makes a bound operation, so `d.update` is picked up there without further work. I leave out `pop`, although it is just as common: it returns an item as well as removing one, and two successive pops evaluated on separate copies of the same value would both give the same item. `add` and `update` return only None, so they carry no such risk.

The receiver tests matter because the cases in the switch use unchecked size macros. `PySet_Check` is false for a frozenset, which is correct because a frozenset cannot be changed and has neither method. For `update` I test the receiver once more inside the case, because dicts and sets need different merging. A dict takes only another dict: a sequence of pairs is also legal in Python, but it can fail halfway through and leave part of the pairs behind, so I refuse it as an application that does not apply.

A set takes the containers of known length that I name in the condition, which excludes iterators that would be consumed. An unhashable item is the case to watch. With `{1}` and the argument `[2, []]`, adding items one at a time would put 2 into the receiver before the empty list raises. I therefore build a temporary set with `PySet_New` first, where the TypeError arises while the receiver is still `{1}`, and merge it with `PyNumber_InPlaceOr` only once it exists. That function returns a new reference to the result, which a `Ref` releases.

The bounds follow the cautious style of `insert`, which checks the size before it grows the list. I compare the sum of both sizes with `kMaxItems` and ignore overlap, so a merge may be refused although its real result would fit. Adding an item already present to a set that holds exactly `kMaxItems` items is refused too. Exact counting would need a lookup per item for a case that hardly arises.

The helper that works on a copied list excludes item access and passes everything else to `ApplyOperation`. For `.add` and `.update` it returns `kNoValue` today because the name is unknown. Afterwards the row is found, but its receiver test rejects the list, so `ApplyOperation` gives null without an error and the answer is still `kNoValue`. Only the comment there, which says that just three operations are left, becomes false and needs rewording.

Tests should pin the two examples above, `{1}` updated with `[2, 3]` giving `{1, 2, 3}`, and None as the value of each call. They should also check that `{1}` is intact after `[2, []]`, that a dict refuses a list of pairs, that a frozenset offers neither name, and that `.add` on a list still gives `kNoValue`.

@@ -65,7 +65,7 @@
 
 // --- The operation table
 
-enum class Operation { kGetItem, kSetItem, kAppend, kExtend, kInsert };
+enum class Operation { kGetItem, kSetItem, kAppend, kExtend, kInsert, kAdd, kUpdate };
 
 // The types indexed by position. ApplyOperation accepts only ints and slices as their keys, while
 // a dict takes other keys too.
@@ -73,6 +73,9 @@
 bool GetItemReceiver(PyObject* v) { return IsSequence(v) || PyDict_Check(v); }
 bool SetItemReceiver(PyObject* v) { return PyList_Check(v) || PyDict_Check(v); }
 bool ListReceiver(PyObject* v) { return PyList_Check(v); }
+// A frozenset is no receiver: it cannot be changed, and PySet_Check does not accept it.
+bool SetReceiver(PyObject* v) { return PySet_Check(v); }
+bool UpdateReceiver(PyObject* v) { return PyDict_Check(v) || PySet_Check(v); }
 
 // One row of the table: a method name, the case it runs in ApplyOperation and the receivers it
 // accepts.
@@ -89,12 +92,14 @@
 
 // A new entry needs the array size raised and, for a new Operation, a case in ApplyOperation's
 // switch.
-constexpr std::array<Entry, 5> kTable{{
+constexpr std::array<Entry, 7> kTable{{
     {"__getitem__", Operation::kGetItem, true, GetItemReceiver},
     {"__setitem__", Operation::kSetItem, false, SetItemReceiver},
     {"append", Operation::kAppend, true, ListReceiver},
     {"extend", Operation::kExtend, true, ListReceiver},
     {"insert", Operation::kInsert, true, ListReceiver},
+    {"add", Operation::kAdd, true, SetReceiver},
+    {"update", Operation::kUpdate, true, UpdateReceiver},
 }};
 
 const Entry* Find(PyObject* name) {
@@ -276,6 +281,32 @@
       if (at == -1 && PyErr_Occurred()) return Applied(nullptr);
       return AppliedStatus(PyList_Insert(receiver, at, PyList_GET_ITEM(args, 1)));
     }
+    case Operation::kAdd:
+      // Counted as if the item were new, so a set that is already full is refused even when it
+      // holds the item.
+      if (!Arguments(self, args, 1) || PySet_GET_SIZE(receiver) + 1 > kMaxItems) return nullptr;
+      return AppliedStatus(PySet_Add(receiver, PyList_GET_ITEM(args, 0)));
+    case Operation::kUpdate: {
+      if (!Arguments(self, args, 1)) return nullptr;
+      PyObject* items = PyList_GET_ITEM(args, 0);
+      // Both bounds below ignore keys or items that the receiver already has.
+      if (PyDict_Check(receiver)) {
+        // Only another dict is accepted: a sequence of pairs could fail with some pairs stored.
+        if (!PyDict_Check(items) || PyDict_GET_SIZE(receiver) + PyDict_GET_SIZE(items) > kMaxItems) return nullptr;
+        return AppliedStatus(PyDict_Update(receiver, items));
+      }
+      // As for extend, only containers with a known length are accepted.
+      if (!IsSequence(items) && !PyDict_Check(items) && !PyAnySet_Check(items)) return nullptr;
+      const Py_ssize_t more = PyObject_Length(items);
+      if (more < 0) return Applied(nullptr);
+      if (PySet_GET_SIZE(receiver) + more > kMaxItems) return nullptr;
+      // The items become a set of their own first, so an unhashable one fails before the receiver
+      // has changed.
+      Ref added = Ref::steal(PySet_New(items));
+      if (!added) return Applied(nullptr);
+      Ref merged = Ref::steal(PyNumber_InPlaceOr(receiver, added.get()));
+      return AppliedStatus(merged ? 0 : -1);
+    }
   }
   return nullptr;
 }
@@ -317,7 +348,8 @@
   Ref name = Ref::steal(PyUnicode_Substring(method_name, 1, PyUnicode_GET_LENGTH(method_name)));
   if (!name) return nullptr;
   const Entry* e = Find(name.get());
-  // Only append, extend and insert are left; item access gives kNoValue here.
+  // Item access gives kNoValue here. Of the rest, only append, extend and insert accept a list;
+  // ApplyOperation refuses the others, which gives kNoValue too.
   if (!e || e->op == Operation::kGetItem || e->op == Operation::kSetItem) return Py_NewRef(self->kNoValue);
   Ref done = Ref::steal(ApplyOperation(self, name.get(), copy.get(), single_arg_list));
   if (!done) return PyErr_Occurred() ? nullptr : Py_NewRef(self->kNoValue);
